Reset and Exit in the File menu have no keyboard shortcut, so a user typing figures has to open the menu or reach for the mouse. Let Ctrl+R reset and Ctrl+Q exit from the main window, shown beside the captions, with a held key acting once.

The File menu creates mnuFileExit1 through entry with the caption "E&xit" and the btnExitClick handler, and nothing after that gives the action a key. The ampersand is only a mnemonic, which works once the menu is open. The same need exists for mnuFileReset1, since this is a calculator whose user mostly has both hands on the keyboard. Today shortcut() on mnuFileExit1 returns an empty sequence, and pressing Ctrl+Q does not trigger that action.

I set the shortcuts on the existing menu actions instead of creating separate QShortcut objects. The menu then shows the key beside the caption, and a key press emits the same triggered signal as a click, so the handler still runs by the same route with the same sender. I spell out Ctrl+Q because QKeySequence::Quit has no binding on some platforms, and the key should not depend on where the program runs. A small helper next to addSeparator keeps the settings of both actions identical.

Two details matter. QAction repeats by default while its key is held, so holding Ctrl+R would run btnResetClick again and again; setAutoRepeat(false) limits a held key to one run. The window also has mnuPopExit in its shortcut menu, but that menu is never put into the menu bar, so if that action were given Ctrl+Q as well, Qt would not trigger it from the main window. For that reason only the File menu actions get the keys. Qt::WindowShortcut confines them to the main window, so they do not fire while a modal dialog is active. It still has to be checked that no toolbar button already claims either sequence.

A test should pin down that shortcut() gives Ctrl+R for mnuFileReset1 and Ctrl+Q for mnuFileExit1, that autoRepeat() is false for both, and that mnuPopExit has an empty shortcut. Sending Ctrl+R to the shown window with a number box focused should trigger mnuFileReset1 exactly once.

@@ -34,6 +34,16 @@
     QAction* separator = into->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Gives a menu entry a key that works anywhere in its window, whichever control has the focus.
+// Only one entry of the window may carry a given key: with two, Qt finds the key ambiguous and
+// runs neither.
+void setWindowKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down runs the entry once, not over and over.
+    action->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
     // N3 stays visible and is the only separator between Reset and Exit.
     N3 = addSeparator(mnuFile, "N3");
     mnuFileExit1 = entry(mnuFile, "mnuFileExit1", "E&xit", Glyph::Exit, &TfrmMain::btnExitClick);
+    // The keys belong to the File menu's entries alone; the shortcut menu's Exit goes without.
+    // Ctrl+Q is spelled out because the standard Quit key is unassigned on some platforms.
+    setWindowKey(mnuFileReset1, QKeySequence(Qt::CTRL | Qt::Key_R));
+    setWindowKey(mnuFileExit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuInternet = MainMenu1->addMenu("&Brackenfold Online");
     mnuInternet->setObjectName("mnuInternet");
